Some keyboard input tests throw away bytes that they ought to check. The test for short taps drains the frames of its held keys after only 10 ms of silence and never compares them, so a late frame can spoil the next comparison. The focus-loss test counts the bytes of the three makes without looking at them, and the scan range test sees keys 1 and 119 go down but never come up. Have these makes and breaks compared exactly, and cover taps that happen while other keys stay held, so that failures are reliable and point to the right place.

The clearest fault is in the short-tap test. For each case it presses the `held` keys, waits for their notifications, calls `m_tower.ReadAll(10ms)` and ignores the result, then clears the target. That call is there to empty the line, but it does so by guessing: it stops once the line has been quiet for 10 ms. The keyboard input sends a frame before it notifies, so the frame has been written by then. Written at the slave is not the same as readable at the master, though, because a pseudo-terminal moves the bytes in the background. On a loaded machine 10 ms is a thin margin.

If the guess is wrong, the failure shows up in the wrong place. Take the case with key 44 held and the feed -44, +44. The expected messages are 164 for the break and 44 for the make. If the frame of the first make arrives after the 10 ms drain, the later `ReadAll` returns the messages 44, 164, 44, and the comparison fails although the input did everything right. The new lines read exactly as many bytes as the held keys owe, with the default limit of two seconds in `Read`. The late frame is therefore taken where it belongs, and the later read returns 164, 44.

The ignored result also hides the opposite fault. If the make of key 44 went out with a wrong message, or did not go out at all, the present test would not notice at that point. Since the bytes are being read anyway, I compare them with the expected frames and compare the recorded key events with `c.held`. I use `ASSERT_EQ` for both: once the held keys are wrong, the comparison after the feed says nothing useful, and the wait just before already ends the test in the same way.

I could simply raise the 10 ms to the default quiet time of `ReadAll`. That would make the leak rarer, but it would still rest on silence and would still check nothing. Reading a known number of bytes waits only as long as it must and gives a definite answer. For a case without held keys the count is 0 and the expected value is empty, so `Read` has nothing to wait for.

The expected bytes are now needed twice in that loop: once for the held keys and once for the changes that follow. The present loop builds them inline, with k as the message for a make and 120 + k for a break. I move that into a small function, `TapFrames`, next to the description of the cases, so that both comparisons use the same rule. The result for the existing `events` lists is the same as before.

Comparing the events with `c.held` makes the order of that list matter. The keys are pressed one by one in list order, and a pass reports several changes in ascending order. With an ascending list, the events come out in list order however the presses fall into passes. A descending list could come out either way, depending on timing. The comment on the cases should therefore say that held keys are given in ascending order.

With the held keys under control, I want cases in which they matter to other keys. A tap of 30 beside a held 44 must give +30, -30 and nothing for 44. Letting 44 go while 30 is tapped must give +30, -44, -30: the first read sees 30 down and 44 up, reported in ascending order, and the second read sees 30 up again. With 44 and 50 held, releasing and pressing 44 again must give -44, +44 and leave 50 silent. These follow from the rule that each key moves one step per read of the table.

The focus-loss test has a similar gap. It checks that 27 bytes arrived for the three presses, which is the right length for three frames but says nothing about their content. If key 30 sent its break message 24 instead of 23, the present line would still pass, because the length is still 27. Comparing with the frames of 21, 23 and 25 catches that. I also compare the events with +2, +30, +57 there, so that the breaks checked later rest on known makes. The keys are fed in ascending order, so the result does not depend on how they fall into passes.

The scan range test fills each slot with its index plus one and then presses keys 1 and 119, expecting the messages 2 and 120. It stops there, so the break side of the two ends is untested in that test. The break of key 119 is the interesting one, since it sits in slot 239, the last of the 240. Releasing both keys must give the messages 122 and 240, and the events -1 and -119 after the two makes. An error at the upper end of the break slots would show up here.

The waits and passes around these checks stay as they are, and no existing check becomes weaker: the byte count in the focus-loss test is implied by the full comparison. What the tests should pin down is the exact sequence of messages and events for the held keys, for the keys tapped beside them, and for both edges of keys 1 and 119.

@@ -241,10 +241,22 @@
     EXPECT_EQ(m_tower.ReadAll(), Frames({5, 6}));
 }
 
+// The frames that `events` (+k a make, -k a break) give in the tap cases
+// below, one after the other.
+Bytes TapFrames(const std::vector<int>& events)
+{
+    Bytes out;
+    for (int e : events) {
+        const Bytes f = ExpectedFrame(static_cast<std::uint8_t>(e > 0 ? e : 120 - e));
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
 // Key changes that all happen before the poll thread reads the table again.
-// `held` keys are pressed and seen first; in `feed`, +k presses key k, -k
-// releases it and 0 is the window losing activation (ReleaseAll). Key k
-// sends k on make and 120 + k on break.
+// `held` keys, given in ascending order, are pressed and seen first; in
+// `feed`, +k presses key k, -k releases it and 0 is the window losing
+// activation (ReleaseAll). Key k sends k on make and 120 + k on break.
 struct TapCase {
     const char* name;
     std::vector<int> held;
@@ -260,6 +272,9 @@
         {"a tap, then the window loses activation", {}, {+30, +31, -30, 0}, {+30, +31, -30, -31}},
         {"a held key let go and pressed again", {44}, {-44, +44}, {-44, +44}},
         {"a held key let go and tapped again", {44}, {-44, +44, -44}, {-44, +44, -44}},
+        {"a tap beside a held key", {44}, {+30, -30}, {+30, -30}},
+        {"a held key let go while another is tapped", {44}, {-44, +30, -30}, {+30, -44, -30}},
+        {"one of two held keys let go and pressed again", {44, 50}, {-44, +44}, {-44, +44}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +289,11 @@
         for (int k : c.held)
             fake.m_state.Press(k);
         ASSERT_TRUE(target.WaitFor<KeyEvent>(c.held.size()));
-        m_tower.ReadAll(10ms);
+        // Take exactly the frames of the held keys off the line, however late
+        // they arrive: none may be left for the comparison after the feed.
+        const Bytes heldFrames = TapFrames(c.held);
+        ASSERT_EQ(KeyEvents(target), c.held);
+        ASSERT_EQ(m_tower.Read(heldFrames.size()), heldFrames);
         target.Clear();
         {
             // The poll thread cannot read the table while the keys change.
@@ -291,12 +310,7 @@
         EXPECT_TRUE(target.WaitFor<KeyEvent>(c.events.size(), 1000ms));
         ASSERT_TRUE(CWakeEventPeer::WaitUntilAsleep(CKeyboardInputPeer::Wake(*input), false, 3000ms));
         EXPECT_EQ(KeyEvents(target), c.events);
-        Bytes frames;
-        for (int e : c.events) {
-            const Bytes f = ExpectedFrame(static_cast<std::uint8_t>(e > 0 ? e : 120 - e));
-            frames.insert(frames.end(), f.begin(), f.end());
-        }
-        EXPECT_EQ(m_tower.ReadAll(), frames);
+        EXPECT_EQ(m_tower.ReadAll(), TapFrames(c.events));
         target.Close();
         input.reset();
     }
@@ -345,6 +359,14 @@
     LetPassesRun(1);
     EXPECT_EQ(KeyEvents(m_target), (std::vector<int>{+1, +119}));
     EXPECT_EQ(m_tower.ReadAll(), Frames({2, 120}));
+
+    // So do their breaks; that of 119 is in the last slot of the table.
+    m_fake.m_state.Release(1);
+    m_fake.m_state.Release(119);
+    ASSERT_TRUE(m_target.WaitFor<KeyEvent>(4));
+    LetPassesRun(1);
+    EXPECT_EQ(KeyEvents(m_target), (std::vector<int>{+1, +119, -1, -119}));
+    EXPECT_EQ(m_tower.ReadAll(), Frames({122, 240}));
 }
 
 TEST_F(KeyboardInputTest, ReleaseAllOnFocusLossGivesABreakForEveryHeldKey)
@@ -358,7 +380,8 @@
     FeedKeyEvent(m_fake.m_state, true, false, true, 65); // Space
     ASSERT_TRUE(m_target.WaitFor<KeyEvent>(3));
     LetPassesRun(1);
-    EXPECT_EQ(m_tower.ReadAll().size(), 27u);
+    EXPECT_EQ(KeyEvents(m_target), (std::vector<int>{+2, +30, +57}));
+    EXPECT_EQ(m_tower.ReadAll(), Frames({21, 23, 25}));
 
     // The window loses activation with the keys still held.
     m_fake.m_state.ReleaseAll();
